The lifecycle tests say that one dialog object can run several times, but they check little of what happens between runs. The test of two runs in a row ignores both end codes, and the test that ends three runs with Cancel does not look at the window afterwards. No case covers a timer left running, values taken over earlier, or a run after one that ended in OnInitDialog. Please pin down that a finished window is really gone and that the following run starts clean, so that state leaking between runs fails a test.

The tests here treat a dialog as something that can run again, but they check the end of a run unevenly. `EndDialogsCodeIsWhatDoModalReturns` looks at visibility, the `OnDestroy` count, the controls seen by `OnDestroy`, and `HasWindow()`. The other places where a window ends check only a part of that, or nothing beyond the end code.

The clearest gap is `EveryRunBuildsAFreshWindow`. It calls `RunWith` twice, ending with 1 and then with 2, and throws both results away. If the second `DoModal` returned the code of the first run, it would give 1 where 2 is right, and the present lines would still pass, because they only look at the text, the enabled state and a `destroyed` count of 2. With both codes kept and compared, that same wrong result fails at once.

The test that ends with Escape, the close box and the Cancel button has a similar hole. It runs one object three times and compares each result with `kIdCancel`, but never asks whether each window was taken down. A close path that returned the right code and skipped `OnDestroy` would go unnoticed. The count has to be 1, 2 and 3 after the successive runs, and checking it after each run shows which way of closing is at fault.

Since the same questions come up after nearly every run, I put them into one helper, `ExpectWindowGone`, which takes the dialog and the number of windows it has had so far. The alternative is to repeat the assertions in each test, which is how the checks became uneven in the first place. The helper keeps every check that it replaces, including the message about `OnDestroy` still seeing the controls. A scoped trace names the window number, because a failure inside a helper otherwise reports only the helper's own line.

The helper also checks three things that the end of the first test does not ask today: `Item` finds no control, `Target()` is null, and `PostMessage` returns false. The declarations in `dialog.h` promise the last two while no window exists. These checks would mean little if `Target()` were always null, so the first test now also expects a window and a target while the dialog is running. I compare the target inside `EXPECT_TRUE`, because `MessageTarget` is only forward declared in that header and gtest's equality macros may try to print the object behind a smart pointer.

The disabled Cancel button needs a second run as well. At present one run disables it, sees the close box ignored, and ends with 7. Nothing shows that the button is enabled again in the next window, or that enabling it lets the close box work again. The new run expects Cancel to be enabled at the start, disables it, closes without effect, enables it, and closes with `kIdCancel`. The visibility check between the two `close()` calls matters, because a first close that wrongly succeeded would give the same end code.

Values are a different matter from control state. A fresh window must not inherit the text typed into the old one, yet it must show what the members hold. The header says that the base `OnInitDialog` puts the members into the controls, and `RecordingDialog` calls that base. So the second run should show a number that was accepted in the first, and I add a test for exactly this.

With example values, `number` starts at 3 and the first run must show "3". The test sets "8" and presses Return, so the run ends with `kIdOk` and `number` is 8. The second run must show "8"; the test sets "5" and presses Escape, so the run ends with `kIdCancel` and `number` is still 8. No present line checks the text that a later window shows for an accepted number, so a dialog that came up with "3" again would pass today.

I also widen the state that the fresh window test disturbs. Besides the text and the disabled control, the first run now ticks the check box and flips the visibility of the notes field. For the notes field I remember the state at the start of the first run instead of assuming that the template shows it, so the check does not depend on a detail of the template. The check box can be compared with 0, because the control styles in `resource_format.h` offer none that starts a box checked.

Ending in `OnInitDialog` deserves its own follow-up. That run never shows the dialog, so whatever records the early end could plausibly survive and cut the next run short. The test therefore clears `init`, runs the same object again, expects it to be visible, and ends it with 6. A leftover early end would give 5, or a run in which the action never executes, and in either case the comparison with 6 fails.

Timers are the state most likely to cross from one run to the next unseen, because they act on their own. In the new test `onTimer` ends the run with 4, and the first run starts a timer of 10 ms, so `DoModal` has to return 4. The second run starts no timer and ends itself with 6 after 50 ms, which is several periods of the old timer. A leaked timer would most probably fire first and give 4 instead.

I compare the recorded ticks before and after the second run without demanding exactly one tick in the first. Whether another tick can arrive between `EndDialog` and the end of the window is a question of event order that this test need not settle. Requiring at least one tick, and no new ones later, is enough. The 50 ms only give a leak time to show itself, so a slow machine cannot turn a correct dialog into a failure.

`AWindowGoesOnce` covers `Destroy` without a modal run, and today it stops after the repeated call. It now continues with another `Create` on the same object, expects a window and its number field, and destroys it again. The count must then be 2, which shows that ignoring a repeated `Destroy` does not also block the teardown of a later window.

Nothing in the dialog itself has to change, because these expectations follow its declared contract and the existing checks. The comment at the top of the tests needs to mention the state between runs and timers, since its list of topics would otherwise be incomplete. The existing end codes, messages and key presses stay as they are, so the tests only become stricter.

@@ -1,4 +1,5 @@
-// A dialog's run: end codes, the keys that end it, OnDestroy, a second run, help.
+// A dialog's run: end codes, the keys that end it, OnDestroy, what a run leaves behind for the
+// next one (window, values, timers), help.
 #include <QCloseEvent>
 #include <QTest>
 #include <QTimer>
@@ -9,6 +10,19 @@
 namespace {
 
 using Lifecycle = GuiTest;
+
+// Checks that no window is left, and that OnDestroy ran once for each of the object's windows so
+// far. For dialogs of the template form::kDialog.
+void ExpectWindowGone(RecordingDialog& dialog, int windows) {
+  SCOPED_TRACE(::testing::Message() << "after window " << windows);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(dialog.HasWindow());
+  EXPECT_EQ(dialog.Item(form::kNumber), nullptr);
+  EXPECT_TRUE(dialog.Target() == nullptr);
+  EXPECT_FALSE(dialog.PostMessage(msg::kUser));
+  EXPECT_EQ(dialog.destroyed, windows);
+  EXPECT_EQ(dialog.controlsAtDestroy, windows) << "OnDestroy still sees the controls";
+}
 
 // Runs the dialog modally; once it shows, act runs.
 int RunWith(RecordingDialog& dialog, std::function<void()> act) {
@@ -23,23 +37,25 @@
   EXPECT_EQ(RunWith(dialog,
                     [&] {
                       EXPECT_TRUE(dialog.isVisible());
+                      EXPECT_TRUE(dialog.HasWindow());
+                      EXPECT_TRUE(dialog.Target() != nullptr);
                       dialog.EndDialog(10);
                     }),
             10);
   // After the run the window has been destroyed, and OnDestroy ran exactly once.
-  EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(dialog.destroyed, 1);
-  EXPECT_EQ(dialog.controlsAtDestroy, 1) << "OnDestroy still sees the controls";
-  EXPECT_FALSE(dialog.HasWindow());
+  ExpectWindowGone(dialog, 1);
 }
 
 TEST_F(Lifecycle, EscapeTheCloseBoxAndTheCancelButtonEndWithTwo) {
   RecordingDialog dialog(services, form::kDialog);
   // The same dialog object is run three times, each run ending with kIdCancel.
   EXPECT_EQ(RunWith(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }), kIdCancel);
+  ExpectWindowGone(dialog, 1);
   EXPECT_EQ(RunWith(dialog, [&] { dialog.close(); }), kIdCancel);
+  ExpectWindowGone(dialog, 2);
   EXPECT_EQ(RunWith(dialog, [&] { QTest::mouseClick(dialog.Item(kIdCancel), Qt::LeftButton); }),
             kIdCancel);
+  ExpectWindowGone(dialog, 3);
 }
 
 TEST_F(Lifecycle, ADisabledCancelButtonKeepsTheCloseBoxFromClosing) {
@@ -54,6 +70,20 @@
                       dialog.EndDialog(7);
                     }),
             7);
+  ExpectWindowGone(dialog, 1);
+  EXPECT_EQ(RunWith(dialog,
+                    [&] {
+                      // The next window has Cancel enabled again. Disabled and enabled within one
+                      // run, it lets the close box through once more.
+                      EXPECT_TRUE(dialog.IsItemEnabled(kIdCancel));
+                      dialog.EnableItem(kIdCancel, false);
+                      dialog.close();
+                      EXPECT_TRUE(dialog.isVisible());
+                      dialog.EnableItem(kIdCancel, true);
+                      dialog.close();
+                    }),
+            kIdCancel);
+  ExpectWindowGone(dialog, 2);
 }
 
 TEST_F(Lifecycle, EnterTakesTheValuesOverAndEndsWithOneOnlyWhenTheyPass) {
@@ -80,6 +110,31 @@
   EXPECT_EQ(number, 8);
 }
 
+TEST_F(Lifecycle, TheNextRunShowsTheValuesThatEnterTookOver) {
+  RecordingDialog dialog(services, form::kDialog);
+  int number = 3;
+  dialog.exchange = [&](DataExchange& dx) { dx.Text(form::kNumber, number); };
+  EXPECT_EQ(RunWith(dialog,
+                    [&] {
+                      EXPECT_EQ(dialog.ItemText(form::kNumber), "3");
+                      dialog.SetItemText(form::kNumber, "8");
+                      QTest::keyClick(dialog.Item(form::kNumber), Qt::Key_Return);
+                    }),
+            kIdOk);
+  EXPECT_EQ(number, 8);
+  ExpectWindowGone(dialog, 1);
+  EXPECT_EQ(RunWith(dialog,
+                    [&] {
+                      // The fresh window is filled from the member; Escape then drops the 5.
+                      EXPECT_EQ(dialog.ItemText(form::kNumber), "8");
+                      dialog.SetItemText(form::kNumber, "5");
+                      QTest::keyClick(&dialog, Qt::Key_Escape);
+                    }),
+            kIdCancel);
+  EXPECT_EQ(number, 8);
+  ExpectWindowGone(dialog, 2);
+}
+
 TEST_F(Lifecycle, EnterOnAFocusedButtonClicksThatButton) {
   RecordingDialog dialog(services, controls::kDialog);
   int clicks = 0;
@@ -112,7 +167,17 @@
   EXPECT_EQ(dialog.DoModal(), 5);
   QCoreApplication::processEvents();
   EXPECT_FALSE(shown);
-  EXPECT_EQ(dialog.destroyed, 1);
+  ExpectWindowGone(dialog, 1);
+
+  // The early end belongs to that run alone: the next one shows the dialog and has its own code.
+  dialog.init = nullptr;
+  EXPECT_EQ(RunWith(dialog,
+                    [&] {
+                      EXPECT_TRUE(dialog.isVisible());
+                      dialog.EndDialog(6);
+                    }),
+            6);
+  ExpectWindowGone(dialog, 2);
 }
 
 TEST_F(Lifecycle, OnInitDialogReturningTrueFocusesTheFirstControlThatTakesFocus) {
@@ -129,19 +194,47 @@
 
 TEST_F(Lifecycle, EveryRunBuildsAFreshWindow) {
   RecordingDialog dialog(services, form::kDialog);
-  RunWith(dialog, [&] {
+  bool notesShown = false;
+  const int firstCode = RunWith(dialog, [&] {
+    notesShown = dialog.IsItemShown(form::kNotes);
     dialog.SetItemText(form::kName, "alt");
     dialog.EnableItem(form::kCount, false);
+    dialog.CheckButton(form::kEnabled, true);
+    dialog.ShowItem(form::kNotes, !notesShown);
     dialog.EndDialog(1);
   });
-  RunWith(dialog, [&] {
-    // The second run starts from the template again, not from the first run's text and disabled
-    // state.
+  EXPECT_EQ(firstCode, 1);
+  ExpectWindowGone(dialog, 1);
+  const int secondCode = RunWith(dialog, [&] {
+    // The second run starts from the template again, not from the text, the check mark and the
+    // disabled or hidden controls of the first run.
     EXPECT_EQ(dialog.ItemText(form::kName), "");
     EXPECT_TRUE(dialog.IsItemEnabled(form::kCount));
+    EXPECT_EQ(dialog.IsChecked(form::kEnabled), 0);
+    EXPECT_EQ(dialog.IsItemShown(form::kNotes), notesShown);
     dialog.EndDialog(2);
   });
-  EXPECT_EQ(dialog.destroyed, 2);
+  EXPECT_EQ(secondCode, 2);
+  ExpectWindowGone(dialog, 2);
+}
+
+TEST_F(Lifecycle, ATimerLeftRunningDoesNotReachTheNextRun) {
+  constexpr int kTimer = 1;
+  RecordingDialog dialog(services, form::kDialog);
+  dialog.onTimer = [&](int) { dialog.EndDialog(4); };
+  EXPECT_EQ(RunWith(dialog, [&] { dialog.SetTimer(kTimer, 10); }), 4);
+  EXPECT_FALSE(dialog.IsTimerRunning(kTimer));
+  const std::vector<int> ticks = dialog.ticks;
+  EXPECT_FALSE(ticks.empty());
+  EXPECT_EQ(RunWith(dialog,
+                    [&] {
+                      EXPECT_FALSE(dialog.IsTimerRunning(kTimer));
+                      // 50 ms are several periods of the old timer, which would end this run
+                      // with 4.
+                      QTimer::singleShot(50, &dialog, [&] { dialog.EndDialog(6); });
+                    }),
+            6);
+  EXPECT_EQ(dialog.ticks, ticks);
 }
 
 // The application shows one main window after the other; the first one closing must not end
@@ -175,8 +268,14 @@
   dialog.Destroy();
   // A second Destroy does nothing: OnDestroy still counts one, and no items are left.
   dialog.Destroy();
-  EXPECT_EQ(dialog.destroyed, 1);
-  EXPECT_EQ(dialog.Item(form::kNumber), nullptr);
+  ExpectWindowGone(dialog, 1);
+
+  // The object stays and can build another window, which goes once as well.
+  ASSERT_TRUE(dialog.Create());
+  EXPECT_TRUE(dialog.HasWindow());
+  EXPECT_NE(dialog.Item(form::kNumber), nullptr);
+  dialog.Destroy();
+  ExpectWindowGone(dialog, 2);
 }
 
 }  // namespace
